When a connection attempt times out, the failure text names just the address dialled last. If a host name resolves to several addresses, the user cannot see that others were tried too, and may suspect the wrong route or address family. The text should also name the other addresses, staying short when there are many. The text for a single address should stay as it is.

ConnectCause builds the text for a connection that never stood. With no attempts, it reports that resolving timed out. Otherwise it takes o.attempts.back().peer and drops every earlier entry, even though the opening keeps one Attempt per socket. Curl may try two address families side by side when a name is resolved, so the dropped entries matter. A timeout that affects both families reads today as if only one address had been dialled.

I keep the present sentence intact and append the other peers after it, instead of replacing the single name with a list. The sentence follows curl's own wording, and other code or tests probably look for parts of it. An addition at the end leaves every such part in place, although a comparison against the end of the text would notice it when several addresses were tried. That is worth checking before this goes in. I also say "also tried" rather than "timed out", because an earlier socket may have been refused well before the limit, and an Attempt doesn't record which of the two happened.

Take two attempts, A port 443 and then B port 443, given up after 30000 ms. The present code gives "Failed to connect to B port 443 after 30000 ms: Timeout was reached". The new code gives the same words followed by "; also tried A port 443". With B as the only attempt, the addition is empty and both versions return the same string. The resolving message returns earlier, so it does not change either.

Two cases need care. The same peer can appear more than once if curl dials it again, so each is named once, and a repeat of the last peer is left out because the sentence already has it. A name can also resolve to many addresses, and a long list would bury the message. I therefore name at most three others, in the order they were tried, and count the rest: six distinct peers give three names followed by " and 2 more". The duplicate check is a linear search over a small vector, which is enough here because the text is built once, when the transfer is given up. The helper calls back() on the attempts, so it must run only after the check for an empty list, and it does.

A test should pin down the unchanged text for one attempt, the appended peer for two, and a repeated peer named once. It should also cover the boundary between four distinct peers, where all three others are named without a count, and five, where " and 1 more" appears. The elapsed milliseconds vary between runs, so the test should match the text around that number. Nothing outside this file has to change, since the cause remains a plain std::string. The search does need the algorithm header, and std::size_t for the limit comes from cstddef.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/transfer.h"
 
@@ -28,11 +31,32 @@
   return ::getpeername(a.socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
-// Why a connection not yet standing is given up, in curl's words for it.
+// How many addresses besides the last one a connect failure names.
+constexpr std::size_t kOthersNamed = 3;
+
+// The addresses tried besides the last one, to follow the cause that names
+// it: each once, in the order tried, those past kOthersNamed only counted.
+// Empty when there was no other; `attempts` must not be empty.
+std::string AlsoTried(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> seen{attempts.back().peer};
+  std::string text;
+  for (const Attempt& a : attempts) {
+    if (std::ranges::find(seen, a.peer) != seen.end()) continue;
+    seen.push_back(a.peer);
+    if (seen.size() - 1 > kOthersNamed) continue;
+    text += (text.empty() ? "; also tried " : ", ") + a.peer;
+  }
+  const std::size_t others = seen.size() - 1;
+  if (others > kOthersNamed) text += " and " + std::to_string(others - kOthersNamed) + " more";
+  return text;
+}
+
+// Why a connection not yet standing is given up, in curl's words for it,
+// then any other addresses that were tried.
 std::string ConnectCause(const Opening& o, Clock::duration took) {
   if (o.attempts.empty()) return "Resolving timed out after " + std::to_string(Ms(took)) + " milliseconds";
   return "Failed to connect to " + o.attempts.back().peer + " after " + std::to_string(Ms(took)) +
-         " ms: Timeout was reached";
+         " ms: Timeout was reached" + AlsoTried(o.attempts);
 }
 
 }  // namespace
